LoadLibraryExW ignores the LOAD_LIBRARY_SEARCH_* flags: a bare name asked for with LOAD_LIBRARY_SEARCH_SYSTEM32 can still load from the current directory or PATH. Bare-name searches should cover just the folders that the APPLICATION_DIR, SYSTEM32, USER_DIRS and DEFAULT_DIRS flags name. Built-in modules should still come first, and calls without these flags should search as today.

LoadLocked receives the caller's flags but calls Resolve with the name and the result alone, so the flags cannot influence where a bare name is looked up. For a bare name that no built-in module serves, Resolve always lists the host executable's folder (when known), the system, Windows and current directories, and then any PATH folders. The win/loader.h header declares the LOAD_LIBRARY_SEARCH_* constants, so a caller can reasonably pass one and expect a narrower search, but gets the full one without any error.

I pass the flags into Resolve and decide there which folders go into dirs. Checking the module's path after the look-up would be worse: a copy in an earlier folder would hide the right one, and the load would fail although a permitted folder has the file. The new parameter defaults to 0, so a call of Resolve that gives no flags keeps the full search. LOAD_LIBRARY_SEARCH_DEFAULT_DIRS is a bit of its own, 0x1000, so it has to be tested as standing for both the application folder and the system directory.

The platform has no call that registers user folders as far as I know, so LOAD_LIBRARY_SEARCH_USER_DIRS adds none, and alone it leaves a bare name with nothing to search. LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR concerns the folder of a module given by its path, so I leave it out of the mask and it does not narrow a bare name's search. TryBuiltin still runs before any folder is considered, because the built-in modules belong to the system itself. Known callers pass DONT_RESOLVE_DLL_REFERENCES or LOAD_LIBRARY_AS_DATAFILE, neither of which is in the mask.

Take "demo.dll", served only by a file in the current directory, which is neither the system directory nor the host's folder. With LOAD_LIBRARY_SEARCH_SYSTEM32 the present list includes the current directory, so the module loads. With the new lines dirs holds just the system directory, and the load should fail with ERROR_MOD_NOT_FOUND. With flags 0 both give the same list. A test should pin down these two cases, a module in the system directory found under both SYSTEM32 and DEFAULT_DIRS, and a built-in module loaded with a search flag.

@@ -236,7 +236,12 @@
   return true;
 }
 
-DWORD Resolve(std::u16string name, Resolved& out) {
+// The LoadLibraryExW flags that name the folders a bare name is searched in. No user folders
+// are registered here: LOAD_LIBRARY_SEARCH_USER_DIRS adds none.
+constexpr DWORD kSearchFolders = LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_USER_DIRS |
+                                 LOAD_LIBRARY_SEARCH_SYSTEM32 | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
+
+DWORD Resolve(std::u16string name, Resolved& out, DWORD flags = 0) {
   for (auto& c : name)
     if (c == u'/') c = u'\\';
   if (name.empty()) return ERROR_MOD_NOT_FOUND;
@@ -251,17 +256,24 @@
     return TryFolder(dir, file, out) ? ERROR_SUCCESS : ERROR_MOD_NOT_FOUND;
   }
   if (TryBuiltin(file, out)) return ERROR_SUCCESS;
+  // Without a flag that names folders, all of them are searched.
+  const bool named = (flags & kSearchFolders) != 0;
+  auto searched = [&](DWORD folder) {
+    return !named || (flags & (folder | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS)) != 0;
+  };
   std::vector<std::u16string> dirs;
   const std::u16string exe = plat::HostExecutablePath();
-  if (!exe.empty()) {
+  if (searched(LOAD_LIBRARY_SEARCH_APPLICATION_DIR) && !exe.empty()) {
     std::size_t slash = exe.rfind(u'\\');
     if (slash != std::u16string::npos) dirs.push_back(exe.substr(0, slash == 2 ? 3 : slash));
   }
-  dirs.push_back(plat::SystemDirectory());
-  dirs.push_back(plat::WindowsDirectory());
-  dirs.push_back(plat::CurrentDirectory());
+  if (searched(LOAD_LIBRARY_SEARCH_SYSTEM32)) dirs.push_back(plat::SystemDirectory());
+  if (!named) {
+    dirs.push_back(plat::WindowsDirectory());
+    dirs.push_back(plat::CurrentDirectory());
+  }
   std::u16string path;
-  if (plat::LookupEnvironmentVariable(u"PATH", path)) {
+  if (!named && plat::LookupEnvironmentVariable(u"PATH", path)) {
     std::size_t i = 0;
     while (i <= path.size()) {
       std::size_t j = path.find(u';', i);
@@ -443,7 +455,7 @@
 
 HMODULE LoadLocked(Loader& l, const std::u16string& name, DWORD flags) {
   Resolved r;
-  DWORD err = Resolve(name, r);
+  DWORD err = Resolve(name, r, flags);
   if (err != ERROR_SUCCESS) {
     t_diagnostic = "no file serves " + plat::ToUtf8(name);
     SetLastError(err);
